Font collections are only half supported. A fallback collection is searched through its first face alone, so a character that only a later face has counts as missing. A collection also skips the damage check that plain fonts get, so a cut-off one can be accepted and then draw nothing.

Let fallback search also use a collection's later faces that bring a character map of their own, right after its first face. Check the face being opened as strictly as a plain font. What `fallbackFor()` returns for a later face need not be a plain file path, but `fallbackFont()` must open it. First faces and plain fonts keep their names.

A `.ttc` file holds several fonts, called faces, that may share tables. The code accepts such files but treats each one as a single font. `findFallbackFiles()` puts one path per file into its lists, and `open()` calls `TTF_OpenFont`, which always loads face 0. Nothing in this path can express any other face, so a character that only a later face has is out of reach.

The second gap is in `damageOf()`. It exists because a cut-off font still opens and then draws nothing, so it compares every table's end with the file size. When the first four bytes are "ttcf", however, it returns an empty string at once, with a comment that the library checks the faces. That contradicts the comment above the function, which says that the library does not notice this damage on opening. A collection's tables can be cut off in the same way.

Both gaps need the same knowledge, namely where each face's table directory starts. A collection stores its face count at byte 8 and then one 4-byte offset per face. Each offset leads to an ordinary table directory, and the table offsets in it still count from the start of the file. So I split the reading into `readFaces()`, which gives the directory positions, and `readTables()`, which reads one directory. A plain font then becomes the simple case of one face at offset 0.

Next, a face needs a name. The header defines `fallbackFor()` as returning a string and `fallbackFont()` as taking one, and the font cache is keyed by path, pixel size and outline. Adding a face number to those signatures would change the header and the text renderer. The renderer takes the string from `fallbackFor()` and passes paths to `fallbackFont()`, so a string that carries the face fits the existing contract. I use the file's path followed by "#" and the face number, and face 0 keeps the bare path.

This choice also keeps the bookkeeping right without further work. `checked_`, `unreadable_` and the cache key all use the string given to `open()`. Face 1 therefore gets its own check and its own verdict, and damage in face 1 does not condemn face 0. Only the two calls that touch the disk need the name taken apart, which `faceNamed()` does.

A "#" is legal in file names, so the split must be careful. `faceNamed()` leaves the name whole when it is itself an existing file, when the text after the last "#" is not entirely a number, or when that number is zero or negative. A font called "Round#2.ttf" is therefore still opened as that file, because the file test comes before any parsing. The file test runs only for names that contain "#", so ordinary paths cost one character search. I use `std::from_chars` because it reports overflow instead of wrapping.

For the search, I want later faces only where they can add something. Faces of one collection often differ in spacing or style and point at the very same "cmap" table. Such a face covers exactly the characters of the earlier one, so opening it during a search is wasted work. `searchableFaces()` always lists the file, then adds a later face only if its "cmap" offset has not occurred before. A face whose "cmap" record cannot be read is left out too, which also avoids extra warnings about a badly cut file.

That rule has a cost. If face 0 is damaged and face 1 shares its character map, face 1 is not tried. Today no later face is tried at all, so this loses nothing compared with the present, and I prefer it to opening several equal faces for each character that no font covers.

Take a collection `a/Pair.ttc` with two faces that have different "cmap" tables, where only face 1 has U+1D49C. At present the list holds just `a/Pair.ttc`, face 0 lacks the character, and if no other file has it, the answer is an empty string. With the change the list holds `a/Pair.ttc` and then `a/Pair.ttc#1`, so the search answers `a/Pair.ttc#1`. `open()` splits that into the file and face 1 and calls `TTF_OpenFontIndex` with index 1.

For the damage check, take a collection cut to 1400 bytes whose first face lists a table "glyf" at offset 1000 with length 500. The present code sees "ttcf" and returns no damage. The new code reads face 0's directory, computes an end of 1500, finds it greater than 1400 and returns "table 'glyf' runs past the end of the file". `open()` then records that with its "damaged: " prefix. As the check sits in `open()`, it applies to any collection opened there, not only to fallbacks.

The existing messages for plain fonts must stay as they are, including which one wins. Today a table that runs past the end is reported as soon as its record is read, before a later missing record is noticed. `readTables()` therefore keeps the records that it managed to read, and `damageOf()` examines those first and mentions a cut-off directory only afterwards. A file under 12 bytes still gives "shorter than a font header".

Damaged headers also need a bound. The face count is a 32-bit number, so a corrupt file could claim billions of faces and make the reader walk through all of its bytes as offsets. I cap the count at 64. Reading the offsets also stops at the end of the file, which leaves the stream in a failed state, so `readTables()` clears it before seeking. If the requested face is not in the list, `damageOf()` says so instead of indexing past the end.

In `findFallbackFiles()` the folder branch and the single-file branch both test for duplicates and append. I put that into one local `add`, so both kinds of entry gain the faces in the same way. Later faces directly follow their file, so a collection early in the list can now win over a later file for a character that only its second face has. That is the intended meaning of the order. The price is that each listed file has its first 12 bytes read when the lists are built, which happens once until the lists are reset.

A test should build a small collection from two fonts with different coverage, check that `fallbackFor()` gives the "#1" name for a character of the second font, and check that `fallbackFont()` opens it. It should also check that a character of the first font still gives the bare path. A third case should cut the collection short inside a table of face 0 and expect the warning to name that table. A fourth should use two faces that share one "cmap" and find that only the bare path is ever returned.

@@ -3,12 +3,15 @@
  * missing or broken. Every font is obtained through open(), which checks a file on first use,
  * remembers bad paths and keeps a limited cache of open fonts. The main and Arabic lookups try the
  * resource file first and then the system lists. For single characters, fallbackFor() searches the
- * fallback files and returns a path, which fallbackFont() then opens at the wanted size. clear()
+ * fallback files and returns a path, which fallbackFont() then opens at the wanted size. The first
+ * face of a font collection goes by the file's path, a later one by that path, "#" and the face
+ * number; open() takes both forms. clear()
  * and the setters decide which of these remembered answers are dropped.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,8 @@
 // Limit on the entries of `probes_`; on reaching it, provides() drops them all at once rather than
 // the oldest.
 constexpr size_t kMaxProbes = 32;
+// Limit on the faces read from one collection: a damaged face count may claim billions.
+constexpr uint32_t kMaxFaces = 64;
 
 // In order of preference: firstUsable() takes the first file that exists and opens. Absent paths
 // are skipped without a warning, which lets one list serve several platforms.
@@ -99,31 +104,72 @@
 // by 24.
 uint32_t bigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Why a TrueType/OpenType file is damaged in a way the font library does not notice when opening it,
-// or "" when it looks whole. A cut-off file still opens (only its table directory is read) and then
-// draws nothing at all; so every table the directory lists must lie inside the file.
-std::string damageOf(const std::string& path) {
+// One entry of a face's table directory. Offsets count from the start of the file, in a collection too.
+struct TableRecord {
+    std::string tag;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Finds where the table directory of each face starts. A plain font has one face, at 0. A collection
+// ("ttcf") holds its face count at byte 8 and then a 4-byte offset for each face; if that list is cut
+// off, the offsets before the cut are given. False when the file is shorter than a font header.
+bool readFaces(std::ifstream& in, std::vector<uint32_t>& faces) {
+    faces.clear();
+    unsigned char header[12] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (std::memcmp(header, "ttcf", 4) != 0) {
+        faces.push_back(0);
+        return true;
+    }
+    const uint32_t count = std::min(bigEndian32(header + 8), kMaxFaces);
+    unsigned char offset[4];
+    while (faces.size() < count && in.read(reinterpret_cast<char*>(offset), sizeof offset))
+        faces.push_back(bigEndian32(offset));
+    return true;
+}
+
+// Reads the table directory that starts at `start`. False when it is cut off; `tables` then holds the
+// records before the cut.
+bool readTables(std::ifstream& in, uint32_t start, std::vector<TableRecord>& tables) {
+    tables.clear();
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(std::streamoff(start));
+    unsigned char header[12] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    // Bytes 4 and 5 of the header hold the table count, and that many 16-byte records follow: tag,
+    // checksum, offset at byte 8 and length at byte 12.
+    const int count = header[4] << 8 | header[5];
+    for (int i = 0; i < count; ++i) {
+        unsigned char record[16];
+        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return false;
+        tables.push_back({std::string(reinterpret_cast<char*>(record), 4), bigEndian32(record + 8), bigEndian32(record + 12)});
+    }
+    return true;
+}
+
+// Why a face of a TrueType/OpenType file is damaged in a way the font library does not notice when
+// opening it, or "" when it looks whole. A cut-off file still opens (only its table directory is read)
+// and then draws nothing at all; so every table the face's directory lists must lie inside the file.
+std::string damageOf(const std::string& file, int face) {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const uintmax_t size = std::filesystem::file_size(file, ec);
     // A file whose size cannot be read is not judged here; opening it will give the reason.
     if (ec) return {};
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[12] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "shorter than a font header";
-    if (std::memcmp(header, "ttcf", 4) == 0) return {};  // a collection: its faces are checked by the library
-    // Bytes 4 and 5 of the header hold the table count, and that many 16-byte records follow: tag,
-    // checksum, offset at byte 8 and length at byte 12.
-    const int tables = header[4] << 8 | header[5];
-    for (int i = 0; i < tables; ++i) {
-        unsigned char record[16];
-        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return "its table directory is cut off";
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint32_t> faces;
+    if (!readFaces(in, faces)) return "shorter than a font header";
+    if (size_t(face) >= faces.size()) return "it lists no face " + std::to_string(face);
+    std::vector<TableRecord> tables;
+    const bool whole = readTables(in, faces[face], tables);
+    for (const TableRecord& table : tables) {
         // Summed in 64 bits so that a huge offset plus length cannot wrap round to a small number.
         // Offset 1000 with length 500 ends at 1500, which is damage in a 1400-byte file but fine
         // in a 1500-byte one.
-        const uint64_t end = uint64_t(bigEndian32(record + 8)) + bigEndian32(record + 12);
-        if (end > size)
-            return "table '" + std::string(reinterpret_cast<char*>(record), 4) + "' runs past the end of the file";
-    }
+        const uint64_t end = uint64_t(table.offset) + table.length;
+        if (end > size) return "table '" + table.tag + "' runs past the end of the file";
+    }
+    if (!whole) return "its table directory is cut off";
     return {};
 }
 
@@ -162,6 +208,42 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+struct FaceName {
+    std::string file;
+    int face;
+};
+
+// Takes apart a name made by searchableFaces(): "Pair.ttc#1" is face 1 of "Pair.ttc". A name without
+// such an ending, or one that is itself a file, stands for face 0.
+FaceName faceNamed(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || isFile(name)) return {name, 0};
+    const char* end = name.data() + name.size();
+    int face = 0;
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end || face <= 0) return {name, 0};
+    return {name.substr(0, mark), face};
+}
+
+// The names under which a font file is searched for characters: the file itself, then the later faces
+// of a collection. A face that shares its character map ("cmap") with an earlier one has the same
+// characters, so it is left out, as is a face whose map cannot be found.
+std::vector<std::string> searchableFaces(const std::string& file) {
+    std::vector<std::string> names = {file};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint32_t> faces;
+    if (!readFaces(in, faces) || faces.size() < 2) return names;
+    std::set<uint32_t> maps;
+    for (size_t face = 0; face < faces.size(); ++face) {
+        std::vector<TableRecord> tables;
+        readTables(in, faces[face], tables);
+        auto cmap = std::find_if(tables.begin(), tables.end(), [](const TableRecord& t) { return t.tag == "cmap"; });
+        const bool newMap = cmap != tables.end() && maps.insert(cmap->offset).second;
+        if (newMap && face > 0) names.push_back(file + "#" + std::to_string(face));
+    }
+    return names;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::instance() { static FontLibrary library; return library; }
@@ -194,16 +276,18 @@
     // A file is checked once, when first opened: broken files are remembered so they are not parsed
     // again for every size; the caller reports them.
     const bool firstOpen = !checked_.count(path);
+    // The records stay under the full name, so each face of a collection has its own verdict.
+    const FaceName named = faceNamed(path);
     // `firstOpen` was taken before this insert because the glyph test below still needs the
     // earlier answer.
     if (firstOpen) {
         checked_.insert(path);
-        if (std::string damage = damageOf(path); !damage.empty()) {
+        if (std::string damage = damageOf(named.file, named.face); !damage.empty()) {
             unreadable_[path] = "damaged: " + damage;
             return nullptr;
         }
     }
-    TTF_Font* raw = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* raw = TTF_OpenFontIndex(named.file.c_str(), pixelSize, named.face);
     if (!raw) {
         unreadable_[path] = TTF_GetError();
         return nullptr;
@@ -294,6 +378,11 @@
     fallbackFilesKnown_ = true;
     auto expand = [](const std::vector<std::string>& entries) {
         std::vector<std::string> files;
+        // The later faces of a collection come straight after its file.
+        auto add = [&files](const std::string& file) {
+            if (std::find(files.begin(), files.end(), file) != files.end()) return;
+            for (auto& face : searchableFaces(file)) files.push_back(std::move(face));
+        };
         for (const auto& entry : entries) {
             std::error_code ec;
             if (std::filesystem::is_directory(entry, ec)) {
@@ -307,10 +396,9 @@
                 // first and is not added again when the Noto folder is expanded. Duplicates are
                 // removed within one list only, so a file can be in both the text and the emoji
                 // list.
-                for (auto& f : inFolder)
-                    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
-            } else if (isFile(entry) && std::find(files.begin(), files.end(), entry) == files.end()) {
-                files.push_back(entry);
+                for (const auto& f : inFolder) add(f);
+            } else if (isFile(entry)) {
+                add(entry);
             }
         }
         return files;
